When FileSet commits a set, each new file gets default permissions and the user's default group, whatever the file it replaces had. In a shared folder, a group-writable set stops being so after the next export, and somebody has to restore it by hand.

A new file should keep the read, write and execute permissions and the group of the regular file it replaces. A file that replaces none should follow the set's old files when those all agree. This is best effort: where the system refuses, the commit still succeeds, and a group that cannot be kept passes its permissions to no other group.

createFile opens every new file with O_CREAT | O_EXCL and the mode 0666, so its permissions come from the process's umask, and its group from whatever the system gives a fresh file. Nothing in that function looks at the file that the new one will replace. Because O_EXCL guarantees a new inode, the old file's permissions and group cannot survive by accident either.

Take an old ALL.scx with mode 0664 and group 1005, and a user whose own group is 1000 and whose umask is 022. In a folder without the setgid bit, the new file has mode 0644 and group 1000. The colleagues in group 1005 can no longer write to it, although the user has only exported the same set again. If the user belongs to group 1005, the new lines give 0664 and 1005, which is what the folder had before.

The right time to set this is when the temporary file is created. The journal's states say that the new files are complete and durable before they take the old ones' place, and that an interrupted commit can be finished later. If the temporary file already has its final permissions and group, then a later run that finishes the work needs no knowledge of them. Applying them after the files are in place would need a record in the journal, and its format has to stay as it is.

The time to read the old values is different. When the disk is short of room, the old set is removed before the new files are written, so a lookup inside createFile would find nothing in exactly that case. I therefore read them in Commit, as soon as the list of replaced names is complete and before anything is removed, and pass each value to createFile as an optional argument.

That list, replaced, holds the names of m_puts in order, followed by m_removals. The result of accessFor has one entry for each name in the same order, so access.at(i) belongs to m_puts.at(i) in the writing loop. The entries for the removals serve only the comparison between old files. This avoids a second structure that would have to be kept in step with the first.

A file that replaces nothing needs a rule too. A set can grow, for example when a rendering has one more page than last time, and a fourth page with 0644 beside three pages with 0664 would be the same annoyance again. If all the old files that exist agree on both mode and group, the new file takes those values. If they differ, there is no reason to prefer one, and the file keeps the defaults it gets today.

With three old pages at 0664 and group 1005, and a fourth name that does not exist, accessFor finds one common value and fills the empty fourth entry with it. If one of the three pages is 0644 instead, accessFor returns early. The first three entries then keep their own values and the fourth stays empty, so createFile leaves that file as openat made it. A first commit into an empty folder finds no common value and also behaves as it does now.

Only regular files count as a source. accessOf uses AT_SYMLINK_NOFOLLOW, just as the disk size lookup above it probably does, because a link's own mode says nothing useful about the new file. A folder that blocks one of the names also yields nothing, and the loop that follows still fails with EISDIR as before.

The group needs care, because a user may change a file's group only to one that he belongs to. If fchown fails, copying the mode unchanged would give the old group's permissions to a different group. In that case withoutGroup replaces the group bits with those for others: 0664 becomes 0644, and 0640 becomes 0600. For a user with umask 002 this can give his own group less than it gets today, but I find that preferable to permissions nobody chose for that group.

I considered making a failed fchown or fchmod an error, since createFile reports its other failures through failWithErrno. A USB stick argues against it: FAT stores neither groups nor most mode bits, and an export there has to succeed. The content of the set matters more than its permissions, so takeOver ignores these failures. It also compares with fstat first, so on a volume where all files have the same mode and group it makes no changing call at all.

Only the nine read, write and execute bits are carried over, because set-user-ID and similar bits do not belong on exported data. An old file with mode 0444 yields a new one with 0444, which a caller can notice, because today such a file becomes writable for its owner under umask 022. Writing still works, because the descriptor was opened for writing before fchmod is called. Renaming or removing the file later depends on the folder's permissions and not on the file's.

The call sits directly after the check of fd and before the try block. takeOver throws nothing, so it cannot leak the descriptor there. The journal is probably written through createFile as well. Since the new parameter comes last and defaults to an empty optional, such a call compiles unchanged and its file keeps the default mode. UsbExport and CliRender call Put, Remove and Commit with the same arguments as before.

One limit remains. If the old set is removed for lack of room and the run is then cut short, the old modes are lost with the files, and the next commit can follow only what is still in the folder. Storing them would mean extending the journal, which is accepted only when it matches byte for byte what a commit writes. I accept the default mode in that rare case.

Tests should set the umask to 022, give an old file mode 0664, commit, and expect 0664. The same check belongs in the case where the old set goes first, because that is what pins down the early reading. Two further cases cover an additional file, once beside old files that agree and once beside old files that differ, where 0644 is expected. A change of group needs a second group for the test user, so that case probably has to be skipped where there is none.

@@ -41,6 +41,39 @@
     return block > 0 ? (bytes + block - 1) / block * block : bytes;
 }
 
+// Who may use a file: what a new file takes over from the one it replaces.
+struct Access
+{
+    // Reading, writing and executing; the special bits stay behind.
+    static constexpr mode_t Bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+    mode_t mode = 0;
+    gid_t group = 0;
+
+    bool operator==(const Access &other) const { return mode == other.mode && group == other.group; }
+};
+
+// `mode` for a file that could not be given its group: the group it has
+// instead may do what everyone may.
+mode_t withoutGroup(mode_t mode)
+{
+    return mode_t((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+}
+
+// Gives the open file `fd` that access as far as the file system and the
+// user's groups allow; a set is not given up for the rest.
+void takeOver(int fd, const Access &access)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    mode_t mode = access.mode;
+    if (status.st_gid != access.group && ::fchown(fd, uid_t(-1), access.group) != 0)
+        mode = withoutGroup(mode);
+    if ((status.st_mode & Access::Bits) != mode)
+        ::fchmod(fd, mode);
+}
+
 std::mutex hookLock;
 using Hook = std::function<void(FileSet::Step, const QString &)>;
 Hook *installedHook = nullptr;
@@ -85,6 +118,15 @@
         if (::fstatat(m_fd, native(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
             return 0;
         return qint64(status.st_blocks) * 512;
+    }
+
+    // Who may use the regular file of that name; none when there is no such file.
+    std::optional<Access> accessOf(const QString &name) const
+    {
+        struct stat status {};
+        if (::fstatat(m_fd, native(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return Access{mode_t(status.st_mode & Access::Bits), status.st_gid};
     }
 
     struct Room
@@ -103,13 +145,17 @@
     }
 
     // A new file `name` with `bytes`, complete and synced, its failures named
-    // `shownName`. `eachChunk` is called after each piece.
+    // `shownName`. `eachChunk` is called after each piece. Without `access` it
+    // gets the mode and group of any new file.
     void createFile(const QString &name, const QByteArray &bytes, const QString &shownName,
-                    const std::function<void(qsizetype)> &eachChunk = {}, const std::function<void()> &created = {})
+                    const std::function<void(qsizetype)> &eachChunk = {}, const std::function<void()> &created = {},
+                    const std::optional<Access> &access = std::nullopt)
     {
         const int fd = ::openat(m_fd, native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             failWithErrno(shownName, errno);
+        if (access)
+            takeOver(fd, *access);
         int error = 0;
         try {
             if (created)
@@ -371,6 +417,29 @@
     return earlier;
 }
 
+// The access a new file of each of `names` gets, in their order: that of the
+// file it replaces, or, where there is none, that of the old files when they
+// all have the same. None leaves the file as it is created.
+QList<std::optional<Access>> accessFor(const Folder &folder, const QStringList &names)
+{
+    QList<std::optional<Access>> accesses;
+    for (const QString &name : names)
+        accesses.append(folder.accessOf(name));
+    std::optional<Access> common;
+    for (const std::optional<Access> &access : std::as_const(accesses)) {
+        if (!access)
+            continue;
+        if (common && !(*common == *access))
+            return accesses;
+        common = access;
+    }
+    for (std::optional<Access> &access : accesses) {
+        if (!access)
+            access = common;
+    }
+    return accesses;
+}
+
 // Everything the commit wrote goes, the journal first: a temporary file left
 // by a cut here is a stray the next commit removes.
 void abandon(Folder &folder, const Journal &journal)
@@ -431,6 +500,9 @@
     for (const NewFile &file : std::as_const(m_puts))
         replaced.append(file.name);
     replaced.append(m_removals);
+    // Read now, as the old set may have to go before the new files are written;
+    // the new files come first in it, in the order of m_puts.
+    const QList<std::optional<Access>> access = accessFor(folder, replaced);
     // A folder in the way fails the set before anything has moved.
     for (const QString &name : std::as_const(replaced)) {
         if (folder.isFolder(name))
@@ -490,7 +562,7 @@
                     if (observer.cancelled && observer.cancelled())
                         throw CommitCancelled();
                 },
-                [&] { reached(Step::TemporaryCreated, file.name); });
+                [&] { reached(Step::TemporaryCreated, file.name); }, access.at(i));
         }
         reached(Step::SyncFolder, QString());
         folder.sync();
